The file tests judge what a write leaves behind by the number of entries in the folder. A wrong count does not say which file is extra, and a right count can hide a leftover that took the place of another entry. The tests also do not look at the folder while a successful write is under way, so nothing ties the temporary names that the writers really use to the names that the stale-file clean-up recognises. Please have the tests check folder contents by name, cover the temporary file during a write through both writers, and confirm that the clean-up removes files with those real names. Keep the existing checks at least as strict.

The helper `entries` walks a folder with `directory_iterator` and returns how many direct children it finds. The write tests compare that number with `1u` or `2u` at the end. The idea is sound, because a forgotten temporary file starts with a dot and is still counted. The weakness is that the number throws away the information that the loop just had in its hands.

The first cost is in the failure message. If a temporary file stays behind next to `matches.json`, gtest reports that 2 is not equal to 1. The folder belongs to a `TempDir`, which removes it when the test ends, so the person reading the failure cannot go and look at what the second entry was.

The second cost is in strength, and it varies between tests. Where a test has just read the target successfully, a count of one does imply that only the target is there. The test of the refused check and the failed rename is weaker. It expects `1u` and explains in a comment that only "taken" is left, but no check after the failed rename confirms that "taken" is the remaining entry.

A concrete state shows the difference. Suppose the failed rename removed "taken" and left `.taken.tmp-Ab12cD`. The present line computes 1, compares it with 1 and passes. A comparison of names sees `.taken.tmp-Ab12cD` where it expects `taken`, fails, and prints both lists. For a leftover beside a healthy `matches.json`, both forms fail, but the comparison of names also shows which file is extra.

So I replace the counter with `names_in`, which returns the children's names as a sorted vector. Sorting matters because directory iteration has no specified order. The stale-file test already collects and sorts names in its own loop, so that loop can go and the same helper serves it. Its expected list stays as it is, name for name.

I considered keeping `entries` and printing the names only as an extra message. That would help the reader of a failure, but it would leave the weak comparison in place, and each call would need the message repeated. One comparison of two vectors does both jobs, since gtest prints vectors of strings by itself.

In the failed-rename test I also compare the contents of "taken" with "inside". The name "taken" alone would not show that the folder survived, because a regular file could carry the same name. Listing it settles both points: iterating over something that is not a folder throws, and an emptied folder gives an empty list.

The larger gap is the time during the write. The header promises a temporary file named `.<name>.tmp-XXXXXX` in the target's folder, and it promises that the clean-up recognises such names. The stale-file test, however, works with literals such as `.ranks.json.tmp-fresh1`. If a writer started to call its files `.matches.json.new-Ab12cD`, the clean-up would skip them, and a test that uses only literals would not notice.

Two existing entry points let a test look at the right moment without any change to the program. `testing_hooks::before_rename` runs between the write and the rename, so `write_atomic` can be observed there. For `write_atomic_at` I use its `NewFileCheck` parameter, which receives the descriptor of the new file before anything is written. I have not confirmed that the rename hook also runs for `write_atomic_at`, and using the check means that the tests do not depend on it.

Before the rename, the folder should hold exactly the temporary file and the target. With "old" in place and "new" being written, the temporary file should read "new" while `matches.json` still reads "old". Afterwards only `matches.json` should be there, and it should read "new". That is what makes the write atomic for a reader, and the existing failure test shows it only indirectly.

In the check of `write_atomic_at`, the descriptor should refer to an empty regular file. I compare its inode with that of the name found in the folder, and then with that of the finished file. This pins down that the file which was checked is the one put in place, which is the reason for passing a descriptor at all. I do not assert the mode at that point, since the header does not say when the mode is applied.

For the clean-up, a new test records the name that each writer uses, recreates a file under each name after the writes are done, and sets its time 48 hours back. The clean-up with a 24-hour limit should then return 2. I make the two finished files equally old, so that only their names keep them, and the remaining list should be `matches.json` and `replay.jsonl`.

Some details need care. The lookup of a temporary name requires at least one character after the mark, because `.matches.json.tmp-` on its own is a name that the clean-up keeps. It returns an empty string when it finds nothing, and the comparisons then fail with the real list printed. The lambdas only record values, because a gtest `ASSERT` cannot return from a function that yields a `Result`. The hook is global to the process, so I clear it right after the write and before the first assertion.

The lambdas also have to return success. `Result<void>` declares its own constructors, so I do not rely on it having a default one. It inherits the `std::in_place` constructor from `std::expected`, which states the intent clearly, and I include `<utility>` for it. The opening comment of the file speaks of counting entries, so it has to change to speak of names and of looking in during the write.

@@ -1,7 +1,8 @@
 /*
  * Runs the file functions against real files in a temporary folder made for each test. Several
- * tests count the folder's entries after a write, since a leftover temporary file would show up as
- * one entry too many. Failures are provoked at different stages: opening the folder, creating the
+ * tests compare the names in the folder after a write, since a leftover temporary file would show
+ * up as one name too many. Some also take the names during the write, from the rename hook or the
+ * check of the new file. Failures are provoked at different stages: opening the folder, creating the
  * file, checking it, just before the rename and in the rename itself. The rename hook is global to
  * the process, so a test that sets it must clear it again.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/testing.hpp"
@@ -22,12 +24,27 @@
 namespace tavo_base {
 namespace {
 
-// Counts direct children only. Names starting with a dot are included, so a forgotten temporary
-// file is seen.
-std::size_t entries(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names of the direct children only. Names starting with a dot are included, so a forgotten
+// temporary file is seen. Sorted, as directory iteration has no specified order.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of `names` that has the form of a temporary file for `target`, with at least one
+// character after the mark; empty when there is none.
+std::string temporary_for(const Names& names, const std::string& target) {
+    const std::string mark = "." + target + ".tmp-";
+    for (const auto& name : names) {
+        if (name.size() > mark.size() && name.starts_with(mark)) return name;
+    }
+    return "";
 }
 
 TEST(WriteAtomic, replaces_content_and_sets_mode) {
@@ -42,7 +59,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask drops the file-type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"matches.json"});
 }
 
 TEST(WriteAtomic, failure_before_rename_keeps_old_content_and_no_temporary) {
@@ -57,7 +74,31 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "injected failure");
     EXPECT_EQ(read_file(target, 1024).value(), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"draft-history.json"});
+}
+
+TEST(WriteAtomic, temporary_is_complete_beside_the_old_target_before_the_rename) {
+    testing::TempDir dir;
+    const auto target = dir / "matches.json";
+    TAVO_ASSERT_OK(write_atomic(target, "old"));
+    Names during;
+    std::string waiting;
+    std::string current;
+    // Only records: an ASSERT cannot return from a function that yields a Result.
+    testing_hooks::before_rename = [&] {
+        during = names_in(dir.path());
+        waiting = read_file(dir / temporary_for(during, "matches.json"), 64).value_or("");
+        current = read_file(target, 64).value_or("");
+        return Result<void>(std::in_place);
+    };
+    auto r = write_atomic(target, "new");
+    testing_hooks::before_rename = nullptr;
+    TAVO_ASSERT_OK(r);
+    EXPECT_EQ(during, (Names{temporary_for(during, "matches.json"), "matches.json"}));
+    EXPECT_EQ(waiting, "new");
+    EXPECT_EQ(current, "old");
+    EXPECT_EQ(read_file(target, 64).value(), "new");
+    EXPECT_EQ(names_in(dir.path()), Names{"matches.json"});
 }
 
 TEST(WriteAtomic, missing_folder_fails_with_path) {
@@ -81,8 +122,35 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "replay.jsonl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The two are the new regular file and "elsewhere".
-    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere", "replay.jsonl"}));
+}
+
+TEST(WriteAtomicAt, check_gets_the_empty_temporary_that_is_then_put_in_place) {
+    testing::TempDir dir;
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    Names during;
+    struct stat checked {};
+    struct stat named {};
+    const auto r = write_atomic_at(folder.get(), "a", "x", 0600, [&](int fd) {
+        during = names_in(dir.path());
+        const auto temporary = dir / temporary_for(during, "a");
+        if (::fstat(fd, &checked) != 0 || ::lstat(temporary.c_str(), &named) != 0) {
+            return Result<void>(fail("cannot stat the temporary file"));
+        }
+        return Result<void>(std::in_place);
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(during, Names{temporary_for(during, "a")});
+    EXPECT_TRUE(S_ISREG(checked.st_mode));
+    EXPECT_EQ(checked.st_size, 0);
+    // The same inode throughout: the descriptor, the temporary name and the finished file.
+    EXPECT_EQ(checked.st_ino, named.st_ino);
+    struct stat finished {};
+    ASSERT_EQ(::stat((dir / "a").c_str(), &finished), 0);
+    EXPECT_EQ(finished.st_ino, checked.st_ino);
+    EXPECT_EQ(read_file(dir / "a", 64).value(), "x");
+    EXPECT_EQ(names_in(dir.path()), Names{"a"});
 }
 
 TEST(WriteAtomicAt, refused_check_and_failed_rename_leave_no_temporary) {
@@ -103,9 +171,10 @@
     const auto rename = write_atomic_at(folder.get(), "taken", "x", 0600);
     ASSERT_FALSE(rename.has_value());
     EXPECT_EQ(rename.error().os_error, EISDIR);
-    // Only "taken" is left: the refused "a" was never put in place, and "inside" lies one level
-    // deeper.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    // Only "taken" is left, still a folder with its content: the refused "a" was never put in
+    // place.
+    EXPECT_EQ(names_in(dir.path()), Names{"taken"});
+    EXPECT_EQ(names_in(dir / "taken"), Names{"inside"});
 
     // A relative name with an invalid folder descriptor fails on the first creation attempt, with
     // no retry.
@@ -135,9 +204,9 @@
     EXPECT_EQ(read_file(dir / "synced" / "matches.json", 64).value(), "new");
     // The temporary file is made beside the link's target, so this is the folder where a leftover
     // would be.
-    EXPECT_EQ(entries(dir / "synced"), 1u);
-    // The "synced" folder and the link.
-    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(names_in(dir / "synced"), Names{"matches.json"});
+    // The link and the "synced" folder.
+    EXPECT_EQ(names_in(dir.path()), (Names{"matches.json", "synced"}));
 
     // A dangling link has no target to keep: it is replaced by the file.
     std::filesystem::create_symlink(dir / "gone", dir / "ranks.json");
@@ -190,18 +259,46 @@
     // Of the seven old files three go and four stay; with the fresh file and the folder, six
     // entries remain.
     EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::hours(24)), 3u);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(e.path().filename().string());
-    }
-    // Directory iteration has no specified order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".matches.json.tmp-", ".ranks.json.tmp-fresh1",
-                                              ".replays.tmp-abcdef", ".x.tmp-a b", "matches.json",
-                                              "notes.tmp-abc"}));
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{".matches.json.tmp-", ".ranks.json.tmp-fresh1", ".replays.tmp-abcdef",
+                     ".x.tmp-a b", "matches.json", "notes.tmp-abc"}));
     // A folder that cannot be opened counts as nothing removed, not as an error.
     EXPECT_EQ(remove_stale_temporaries(dir / "missing", std::chrono::seconds(0)), 0u);
 }
 
+TEST(RemoveStaleTemporaries, recognises_the_names_that_the_writers_use) {
+    testing::TempDir dir;
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    Names used;
+    testing_hooks::before_rename = [&] {
+        used.push_back(temporary_for(names_in(dir.path()), "matches.json"));
+        return Result<void>(std::in_place);
+    };
+    auto by_path = write_atomic(dir / "matches.json", "[]");
+    testing_hooks::before_rename = nullptr;
+    TAVO_ASSERT_OK(by_path);
+    const auto by_handle =
+        write_atomic_at(folder.get(), "replay.jsonl", "frames", 0600, [&](int) {
+            used.push_back(temporary_for(names_in(dir.path()), "replay.jsonl"));
+            return Result<void>(std::in_place);
+        });
+    ASSERT_TRUE(by_handle.has_value()) << by_handle.error().message;
+    ASSERT_EQ(used.size(), 2u);
+
+    // Put files back under the recorded names, as interrupted writes would have left them.
+    const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& name : used) {
+        ASSERT_FALSE(name.empty());
+        TAVO_ASSERT_OK(write_atomic(dir / name, "x"));
+        std::filesystem::last_write_time(dir / name, old_time);
+    }
+    // The finished files are just as old, so only their names keep them.
+    std::filesystem::last_write_time(dir / "matches.json", old_time);
+    std::filesystem::last_write_time(dir / "replay.jsonl", old_time);
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::hours(24)), 2u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"matches.json", "replay.jsonl"}));
+}
+
 }  // namespace
 }  // namespace tavo_base
